The cycle-positioning and tap-cycle record tests each spell out the same loop that names a row, resets the control and runs the row's check. State that sequence once, so the two tables cannot drift apart in how they prepare a row. Every existing check must stay as it is.

Both record tests end in an identical loop: it puts `r.name` into a `SCOPED_TRACE`, calls `SetUp()` and then calls `r.check()`. The order matters. The trace has to be in place before anything can fail, and `SetUp()` has to run before each row, because a check queues blocks and may change modal state or settings that the next row must not inherit. That rule is currently written down twice with no explanation, so a later change to one loop could easily miss the other.

I want the loop to live in the `LatheTapBuilders` fixture, next to small helpers such as `next`, as a member called `run_rows`. It has to be a non-static member because it calls `SetUp()`. I make it a template over the table type, since `TapCycleRecords` declares its own local `row` and the positioning test passes one too. Moving a shared row type into the fixture would also work, but it would touch the declaration of each table for little gain. Any array whose elements have a `name` and a callable `check` fits the template as it stands. Loops that prepare a row from further columns are a different case and probably should keep their own bodies.

The behaviour per row does not change. Take the last positioning row, which ends in `EXPECT_EQ(at(), s)`. Today the loop traces its name, resets the control and runs that expectation; through `run_rows(rows)` the same three steps happen in the same order. The G14 row that ends by expecting a `value` of 1 is handled the same way. `SetUp()` is virtual, so the call from the helper still reaches the override of the running test's fixture.

One small difference shows only when a check fails: the trace's file position now points into `run_rows` instead of the test body. The row name is still printed, and the expectation still reports its own line inside the row, so the failing case stays easy to find. No new test is needed, because the two existing tables exercise the helper directly.

@@ -60,6 +60,15 @@
   static int16_t at() { return motion_queue_write_index.load(); }
   static const motion_block_rec& block(int16_t slot) { return motion_queue[slot]; }
   static int16_t next(int16_t slot) { return int16_t((slot + 1) % motion_queue_size); }
+  // Runs the check of every row of a table under the row's name, each from a fresh SetUp.
+  template <typename table>
+  void run_rows(const table& rows) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.name);
+      SetUp();
+      r.check();
+    }
+  }
 };
 
 }  // namespace
@@ -111,11 +120,7 @@
          EXPECT_EQ(at(), s);
        }},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    SetUp();
-    r.check();
-  }
+  run_rows(rows);
 }
 
 TEST_F(LatheTapBuilders, TapCycleRecords) {
@@ -166,11 +171,7 @@
          EXPECT_EQ(block(next(next(s))).value, 1);
        }},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    SetUp();
-    r.check();
-  }
+  run_rows(rows);
 }
 
 // Each refusal queues its alarm block and leaves the Z target where it was.
